Text drawn with letter tracking only works for plain ASCII. A label such as "CAFÉ" is taken apart in the middle of its last letter, so the text does not appear and later drawing on the same canvas is lost as well, without any message. The same string without tracking is passed to Cairo whole.

Tracked text should accept UTF-8 labels: accented letters and other multi-byte characters should be measured and drawn whole, with one tracking gap between neighbouring characters. Alignment should follow from that width, and ASCII labels must look exactly as they do now.

The tracked branches of textWidth and drawText both loop over text one char at a time. Each char is copied into a two-element array with a terminating zero and handed to Cairo as a string of its own. That is correct only while one byte is one character. Cairo's text functions expect UTF-8, where a letter such as "É" takes the two bytes 0xC3 and 0x89, and neither of those bytes is a valid string alone.

The consequence is worse than one missing letter. Cairo answers an invalid string by putting the context into an error state, and a context in that state ignores further drawing calls. drawText measures before it draws, so the context is already broken by the time setColour runs. The label disappears entirely, and so does whatever is painted afterwards through the same cairo_t. Nothing in these functions checks the status, so the only sign is an incomplete picture.

The callers pass ASCII today: "LEVEL", "MASTER", "QUALITY" and "MIX" go through kLabel and kSmallLabel, which are probably the tracked fonts. The weakness therefore appears as soon as a label is translated or needs a symbol. It is also surprising, because with tracking at 0 the entire string goes to cairo_show_text in one call, and the same label is then valid input. A spacing option should not decide which characters are allowed.

I want the loops to step over characters instead of bytes. UTF-8 makes this simple: a continuation byte always has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. A small helper, characters, can return a vector of strings in which every continuation byte is appended to the entry before it. advance then takes such a string, and both loops use the same helper, which keeps the measured width and the drawn positions in agreement. The byte is cast to unsigned char first to make the intent plain, though masking with 0xC0 gives the same result whatever the signedness of char.

Dropping the tracking for non-ASCII text would be shorter, but such a label would then look different from its neighbours. Asking Cairo for glyph arrays and shifting their positions would also work, but it brings allocation and release of those arrays and a second drawing path, whose output could differ slightly for existing labels. Keeping one cairo_show_text call per character leaves the ASCII path making the same Cairo calls in the same order.

The gap count has to change together with the loop. textWidth multiplies the tracking by text.size() - 1, which counts bytes. Take "CAFÉ" with an advance of 6 per letter and tracking 1. The string has 5 bytes, so the present code adds 4 gaps, and its measurements of the last two bytes fail. With characters there are 4 entries, so the width is 24 plus 3, which is 27, and a right-aligned label at x 100 starts at 73. For "MIX" with the same advances, both versions give 18 plus 2, which is 20, and a start at 80.

An empty string still has to give width 0, so the guard before subtracting 1 from the unsigned size stays, now applied to the number of characters. A stray continuation byte at the very start has no entry to join, so it becomes an entry of its own. It remains invalid input for Cairo, as it is today; I am not trying to repair malformed text. A combining accent stored as a separate code point counts as a character of its own and gets its own gap, so labels should use the precomposed letters.

A test should pin down that the tracked width of "É" equals its untracked width, since a single character has no gap, and that cairo_status still reports success after drawing a tracked "CAFÉ". It should also check that the tracked width of an ASCII word equals the sum of its single-letter widths plus one gap fewer than its letters, and that an empty tracked string measures 0.

@@ -8,6 +8,8 @@
 #include "resources/artwork/canvas.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -84,10 +86,27 @@
     cairo_set_font_size(cr, font.size);
 }
 
-double advance(cairo_t* cr, char c) {
-    const char glyph[2] = {c, 0};
+// Splits UTF-8 text into its characters, each as a string of its own. Cairo rejects a string that
+// holds only part of a character and then ignores all further drawing on the context, so tracked
+// text must never be cut between the bytes of one character.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty()) {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// The advance of one character as returned by characters.
+double advance(cairo_t* cr, const std::string& glyph) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, glyph, &extents);
+    cairo_text_extents(cr, glyph.c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -103,8 +122,10 @@
         return extents.x_advance;
     }
     double width = 0;
-    for (char c : text) width += advance(cr, c);
-    return width + font.tracking * static_cast<double>(text.size() > 0 ? text.size() - 1 : 0);
+    // Gaps are counted between characters, not bytes: "É" is two bytes but adds no gap of its own.
+    const std::vector<std::string> glyphs = characters(text);
+    for (const std::string& glyph : glyphs) width += advance(cr, glyph);
+    return width + font.tracking * static_cast<double>(glyphs.size() > 0 ? glyphs.size() - 1 : 0);
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double baseline, const Font& font, Align align,
@@ -119,13 +140,12 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    for (char c : text) {
-        const char glyph[2] = {c, 0};
+    for (const std::string& glyph : characters(text)) {
         // Each glyph is placed on its own at the tracked position, matching the per-character sum
         // in textWidth.
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, glyph);
-        left += advance(cr, c) + font.tracking;
+        cairo_show_text(cr, glyph.c_str());
+        left += advance(cr, glyph) + font.tracking;
     }
 }
 
